Ending the opening flight early does not clean up after it. If `FinishStartCut` is called while the markers are up, the cup and ball markers stay on screen and the line camera keeps its long draw distance during play. If the player skips just after the camera leaves the circle for the overview, the circle's tweens keep moving the camera. An early end should hide the markers, restore the draw distance and stop the flight's camera tweens. Each camera leg should also stop when the next begins. Holes without camera points should hand over as they do today.

The flight can end in three ways. It can run its full course, `SkipStartCut` can replace the rest of it, or `FinishStartCut` can hand the hole over at once. `FinishStartCut` is a public member of `GameController`, described there as ending the flight at once, so it has to be correct at any second of the flight and not only at the end.

Today it is not. Its body hides the cover and `startCutArea`, enables `cam` and the canvas, stamps `startDataTime` and clears `startCut`. It touches neither `lineCam`, `holeCircle` nor `ballFlag`. `StartCut` does not make up for that: after each wait it tests `startCut` and simply returns when the flag is clear.

Take a call to `FinishStartCut` at second 7. The markers went on at second 6, with `farClipPlane` set to 1000. Under the present lines the controls pass, `StartCut` wakes at second 9, sees the cleared flag and returns, so the step at second 12 that hides the markers is never reached. The player starts the hole with both markers active and `farClipPlane` at 1000. With the new lines the same call sets it to 100 and hides both nodes immediately.

The second problem is in the tween callbacks. `positionCheck` kills `s->tw1` and `rotationCheck` kills `s->tw2`, but these fields hold the latest tweens, not necessarily the one whose callback is running. The circle's two tweens last 5 seconds from the start, while the overview leg overwrites both fields at second 4. Between seconds 4 and 5 the circle's tweens are therefore alive but no longer in the record.

Consider a skip at second 4.2. On the next update the circle's move calls `positionCheck`, which kills the overview move and leaves the circle's own move running until second 5. The skip's tweens last `kSkipLength`, 0.5 seconds, so they finish at about 4.7 and the circle can still write the camera for roughly 0.3 seconds after that. The virtual camera is back on by then and probably hides this by placing the camera later in the frame, but `cam` is optional here, and the result should not depend on it.

There is also a gap in timing. The callbacks hold the record through a `weak_ptr`, and `StartCut` owns it. If a skip comes just before a wait runs out, the routine may wake and return before the tweens update again. The record is then gone, `lock()` fails, and nothing stops a leg that may have seconds left to run.

For the tweens I keep `FlyOver::Shot` as the record of the latest pair, which is how its header describes it, and I make that description sufficient. A leg after the circle starts through `FlyTo`, which first stops the pair in the record and then stores the new one. One shared callback, built by `StopWhenEnded`, stops both tweens of the record once `startCut` is clear. With only one pair alive at a time, a tween's callback can no longer miss its own tween.

The alternative is to let each tween hold a weak reference to its own core and kill itself. That would leave the overlap at second 4 as it is, but `Shot`'s two tween fields would serve no purpose and the header's comment would be wrong. Stopping the old leg is also the clearer rule, because nothing needs the circle once the overview leg has begun.

It has a small effect on the normal course. The turn uses `InQuad`, so after 4 of its 5 seconds the pivot has covered (4/5)² of 180 degrees, about 115, and now it stays there instead of reaching 180 at second 5. The overview leg already drives the camera to the overlook point's position and angles during that second, so the path should differ only in where that leg picks the camera up, by about one frame of the circle. The targets and durations of both legs stay as they are.

For the timing gap, the bare flag test after each wait becomes `BrokenOff`. It returns false while `startCut` is set. Otherwise it stops the record's tweens before the routine returns and releases the record. Those tweens may already have been stopped by their callback; stopping them again should be harmless, since `Kill` is declared to stop a tween for good. `BrokenOff` runs only after the circle's tweens have been stored, so it does not meet an empty handle.

The markers and the draw distance always change together, so `ShowMarkers` sets all three, and the flight, the skip and the early end share it. The skip still hides them after its 0.3 second wait. I do not move that earlier, because its waits are timed against the camera's half-second move.

`FinishStartCut` needs one distinction. A hole without usable camera points ends inside `StartCut` while `startCut` is true, although no marker was ever shown by the flight. If that path also hid the markers, it would change nodes and a clip plane that it leaves alone today. So the hand-over itself moves to `PassControls`, with its statements in the same order, and the no-flight branch calls it directly. `FinishStartCut` hides the markers only while `startCut` is set and then calls `PassControls`.

That condition covers the other cases too. When the flight is already over, a call to `FinishStartCut` does what it does now and leaves the markers alone, which matters if something else, probably the overview button, has them up. Before second 6 an early end sets the markers to the state the normal course leaves them in at second 12. At second 14 the normal end hides markers that are already hidden, which changes nothing.

Tests should pin down the state after each early end. With `FinishStartCut` at second 7, `farClipPlane` is 100, both marker nodes are inactive, the canvas is active, and the camera tweens have stopped after the next update. With a skip at second 4.2 and no `cam`, the camera is still at the standby point at second 5. A hole with an inactive overlook point should keep whatever marker state and clip distance it started with. An undisturbed flight should still show the markers at second 6, hide them at 12 and pass the controls at 14.

@@ -1,5 +1,6 @@
 // GameController, the opening flight: round the cup while the cover fades, up over the room with the markers,
 // down behind the ball, then the controls. A tap skips what is left in half a second.
+#include <functional>
 #include <memory>
 
 #include "hole/FlyOver.h"
@@ -26,26 +27,71 @@
 kr::Node* CoverOf(const kr::Ref<kr::UiImage>& allBlack) {
   return allBlack ? allBlack->GetNode()->GetParent() : nullptr;
 }
+
+// The line camera draws out to 1000 units only while the markers at cup and ball are shown, and to
+// 100 otherwise, so the three are switched together.
+void ShowMarkers(GameController& game, bool on) {
+  if (game.lineCam) game.lineCam->farClipPlane = on ? 1000.0f : 100.0f;
+  SetActive(game.holeCircle.Get(), on);
+  SetActive(game.ballFlag.Get(), on);
+}
+
+// Hands the hole over to the player in one step. Clearing startCut also ends Blinking after its
+// current wait, and stamping startDataTime here keeps the flight out of any time counted from it.
+void PassControls(GameController& game) {
+  SetActive(CoverOf(game.allBlack), false);
+  SetActive(game.startCutArea.Get(), false);
+  if (game.cam) game.cam->SetEnabled(true);
+  if (game.canvas) game.canvas->GetNode()->SetActive(true);
+  game.startDataTime = kr::Time::Now();
+  game.startCut = false;
+}
+
+void StopLeg(FlyOver::Shot& shot) {
+  shot.tw1.Kill();
+  shot.tw2.Kill();
+}
+
+// The update callback of the flight's tweens: once the flight has ended, the leg under way stops at
+// its next update. It sees the record weakly, because the record holds the tweens.
+std::function<void()> StopWhenEnded(kr::Ref<GameController> game, std::weak_ptr<FlyOver::Shot> record) {
+  return [game, record] {
+    if (auto s = record.lock(); s && game && !game->startCut) StopLeg(*s);
+  };
+}
+
+// Starts the next leg. The one before it stops first, so the record always holds every camera tween
+// of the flight that is still running.
+void FlyTo(FlyOver::Shot& shot, kr::Node* camNode, const kr::Ref<kr::Node>& point, float moveTime,
+           float turnTime, const std::function<void()>& onUpdate) {
+  StopLeg(shot);
+  shot.tw1 = kr::Tweens::Move(camNode, point->GetPosition(), moveTime).OnUpdate(onUpdate);
+  shot.tw2 = kr::Tweens::Rotate(camNode, point->GetEulerAngles(), turnTime).OnUpdate(onUpdate);
+}
+
+// Asked after each wait of the flight. The leg is stopped here as well, since the routine may wake
+// before the tweens update again, and its record goes with it.
+bool BrokenOff(const GameController& game, FlyOver::Shot& shot) {
+  if (game.startCut) return false;
+  StopLeg(shot);
+  return true;
+}
 }  // namespace
 
 bool GameController::StartCutSkippable() const {
   return startCut && !(championshipInfo && championshipInfo->activeSelf());
 }
 
-// Hands the hole over to the player in one step. Clearing startCut also ends Blinking after its
-// current wait, and stamping startDataTime here keeps the flight out of any time counted from it.
+// May come at any second of the flight, so the markers are hidden here too. Once the flight is over
+// they are left alone, because they may then be shown for another reason.
 void GameController::FinishStartCut() {
-  SetActive(CoverOf(allBlack), false);
-  SetActive(startCutArea.Get(), false);
-  if (cam) cam->SetEnabled(true);
-  if (canvas) canvas->GetNode()->SetActive(true);
-  startDataTime = kr::Time::Now();
-  startCut = false;
+  if (startCut) ShowMarkers(*this, false);
+  PassControls(*this);
 }
 
 // Runs the flight as a chain of waits, each the difference of two FlyOver timings, so the steps
-// fall at 2, 4, 6, 9, 12 and 14 seconds. SkipStartCut can clear startCut during any wait, so the
-// flag is tested after each one before the camera or markers are touched.
+// fall at 2, 4, 6, 9, 12 and 14 seconds. SkipStartCut and FinishStartCut can clear startCut during
+// any wait, so BrokenOff is asked after each one before the camera or markers are touched.
 kr::Routine GameController::StartCut() {
   LogOp("StartCut");
   startCut = true;
@@ -66,7 +112,8 @@
   // the pivot and the tweens exist, so ending here leaves none of them behind.
   if (!cameraOverlookPoint || !cameraOverlookPoint->activeSelf() || !cameraStandbyPoint ||
       !cameraStandbyPoint->activeSelf() || !camNode || !holeFlag) {
-    FinishStartCut();
+    // Not FinishStartCut: no flight has shown the markers, so they stay as the room has them.
+    PassControls(*this);
     co_return;
   }
 
@@ -80,68 +127,52 @@
   shot->holePos.y = holePosY;
   pivot->SetPosition(shot->holePos);
 
-  // Once the flight is skipped, each of its tweens stops at its next update. The tweens see the record
-  // weakly: it holds them, and this routine holds it for as long as the flight can be skipped.
-  kr::Ref<GameController> self(this);
-  std::weak_ptr<FlyOver::Shot> record = shot;
-  auto positionCheck = [self, record] {
-    if (auto s = record.lock(); s && self && !self->startCut) s->tw1.Kill();
-  };
-  auto rotationCheck = [self, record] {
-    if (auto s = record.lock(); s && self && !self->startCut) s->tw2.Kill();
-  };
+  // This routine holds the record for as long as the flight lasts.
+  std::function<void()> stopWhenEnded = StopWhenEnded(this, shot);
 
   camNode->SetParent(pivot, false);
   camNode->SetLocalPosition(FlyOver::kCircleStart);
   camNode->LookAt(shot->holePos);
-  shot->tw1 = kr::Tweens::LocalMove(camNode, FlyOver::kCircleOut, 5).OnUpdate(positionCheck);
+  shot->tw1 = kr::Tweens::LocalMove(camNode, FlyOver::kCircleOut, 5).OnUpdate(stopWhenEnded);
   Vec3 half(0, camReverse ? -180.0f : 180.0f, 0);
   // The half turn goes the other way round when camReverse is set. InQuad starts it slowly: after
   // 2 of its 5 seconds it has covered (2/5)² = 16%, about 29 degrees.
   shot->tw2 = kr::Tweens::Rotate(pivot, half, 5, kr::RotateMode::FastBeyond360)
                   .SetEase(kr::Ease::InQuad)
-                  .OnUpdate([rotationCheck, holePos = shot->holePos, camNode] {
-                    rotationCheck();
+                  .OnUpdate([stopWhenEnded, holePos = shot->holePos, camNode] {
+                    stopWhenEnded();
                     // The camera moves outward and upward during the turn, so it has to be aimed
                     // at the cup again on every update.
                     camNode->LookAt(holePos);
                   });
   co_await kr::WaitSeconds(FlyOver::kCircleEnd);
 
-  if (!startCut) co_return;
+  if (BrokenOff(*this, *shot)) co_return;
   if (startCutArea && !startCutArea->activeSelf()) startCutArea->SetActive(true);
   co_await kr::WaitSeconds(FlyOver::kToOverview - FlyOver::kCircleEnd);
 
-  if (!startCut) co_return;
+  if (BrokenOff(*this, *shot)) co_return;
   // The move takes 5 seconds, from second 4 to kToStandby at 9. The turn takes only 2, so the view
-  // is already steady when the markers appear at second 6.
-  shot->tw1 = kr::Tweens::Move(camNode, cameraOverlookPoint->GetPosition(), 5).OnUpdate(positionCheck);
-  shot->tw2 = kr::Tweens::Rotate(camNode, cameraOverlookPoint->GetEulerAngles(), 2).OnUpdate(rotationCheck);
+  // is already steady when the markers appear at second 6. The circle, with a second left, stops here.
+  FlyTo(*shot, camNode, cameraOverlookPoint, 5, 2, stopWhenEnded);
   co_await kr::WaitSeconds(FlyOver::kMarkersOn - FlyOver::kToOverview);
 
-  if (!startCut) co_return;
-  // lineCam draws out to 1000 units only while the markers are shown. Both the normal course and
-  // SkipStartCut set it back to 100.
-  if (lineCam) lineCam->farClipPlane = 1000;
-  SetActive(holeCircle.Get(), true);
-  SetActive(ballFlag.Get(), true);
+  if (BrokenOff(*this, *shot)) co_return;
+  ShowMarkers(*this, true);
   co_await kr::WaitSeconds(FlyOver::kToStandby - FlyOver::kMarkersOn);
 
-  if (!startCut) co_return;
+  if (BrokenOff(*this, *shot)) co_return;
   // Five seconds from second 9 end exactly at kLength, when the controls pass.
-  shot->tw1 = kr::Tweens::Move(camNode, cameraStandbyPoint->GetPosition(), 5).OnUpdate(positionCheck);
-  shot->tw2 = kr::Tweens::Rotate(camNode, cameraStandbyPoint->GetEulerAngles(), 5).OnUpdate(rotationCheck);
+  FlyTo(*shot, camNode, cameraStandbyPoint, 5, 5, stopWhenEnded);
   co_await kr::WaitSeconds(FlyOver::kMarkersOff - FlyOver::kToStandby);
 
-  if (!startCut) co_return;
-  if (lineCam) lineCam->farClipPlane = 100;
-  SetActive(holeCircle.Get(), false);
-  SetActive(ballFlag.Get(), false);
+  if (BrokenOff(*this, *shot)) co_return;
+  ShowMarkers(*this, false);
   co_await kr::WaitSeconds(FlyOver::kLength - FlyOver::kMarkersOff);
 
   // Without this test, a skip during the last wait would be followed by a second hand-over and a
   // new startDataTime.
-  if (!startCut) co_return;
+  if (BrokenOff(*this, *shot)) co_return;
   FinishStartCut();
 }
 
@@ -161,9 +192,7 @@
   // The three waits add up to 0.5 seconds, the same as kSkipLength. The virtual camera comes on at
   // 0.4 and the canvas at 0.5, as the tweens end.
   co_await kr::WaitSeconds(0.3f);
-  if (lineCam) lineCam->farClipPlane = 100;
-  SetActive(holeCircle.Get(), false);
-  SetActive(ballFlag.Get(), false);
+  ShowMarkers(*this, false);
   co_await kr::WaitSeconds(0.1f);
   if (cam) cam->SetEnabled(true);
   co_await kr::WaitSeconds(0.1f);
